The register, ROM and RAM grids let a user select several cells, but the clipboard keys make no use of the selection. Copy takes at most the current cell, and paste does nothing unless an editor is open, so moving a table of words means retyping it. Copy should take the selected cells as tab-separated lines. Paste should write such a block from the selection's top-left cell, or fill the selection when the clipboard holds one value, and commit each written cell as a typed edit does. Text that could not be typed into the cells must change nothing, and a grid with editing switched off must refuse paste.

The editable grids use ExtendedSelection, so a user can mark a whole range of words, but nothing in WordGrid acts on that range. In keyPressEvent the only key with a meaning of its own is Enter, which emits CellCommitted for the current cell. Copy and paste have no branch there, so they fall through to the check on printable characters and then probably to the base class.

Qt's item view has a copy handler of its own, but it puts only the current index's text on the clipboard. It has no paste handler at all. Copy therefore ignores all but one of the selected cells, and paste works only inside an open editor, for one value at a time.

A small example shows the gap. Suppose the cells in rows 2 and 3, columns 1 and 2, hold $0001, $0002, $0003 and $0004, and the user clicks the first and shift-clicks the last. The current cell is now the last one, so copy yields just $0004. With the new branch the clipboard gets two lines, $0001 and $0002 separated by a tab, then $0003 and $0004 separated by a tab.

I want tab-separated lines because spreadsheets and text editors already exchange tables that way. It also keeps the clipboard free of a private format: a block written by hand in an editor pastes as well as one that was copied from a grid.

Which cells a clipboard key works on needs one rule for both directions. Ctrl with the arrow keys can move the current cell without selecting it, so the selection and the current cell can be far apart. I use the selection when it contains the current cell, and otherwise the current cell alone, because that is where the user is looking. This also keeps today's result for copying a lone current cell.

A selection made with Ctrl-click can have gaps. The copy walks the cells in reading order and writes a tab or a newline for each step, so a gap becomes an empty field. On paste an empty field is skipped and its target cell keeps its content. A scattered selection therefore lands in the same pattern, without clearing the cells between.

A pasted word has to take the same route as a typed one: SetText on the model, then CellCommitted with the row, column and text. The owner treats that signal as the commit that stores the number and rewrites the cell. Writing only to the model would show a value that the machine does not have. The m_pending mechanism is not needed here, since it defers the signal until an editor has closed, and a paste has no editor.

Validation comes before the first write. CellEditor::Accepts already decides which characters a grid can hold, including whether a minus sign is allowed, and the editor takes at most six characters. I check every field against both limits and reject the entire block if one field fails. A half-pasted table would be harder to notice and repair than a paste that does nothing. Hex digits from a to f become upper case, because the editor does the same while typing.

For instance, pasting $00ff and hello on one line into a RAM grid does nothing, because hello contains characters that no cell number uses. Pasting $00ff alone with a range of eight cells selected writes $00FF into all eight and emits CellCommitted eight times. Today both pastes leave the grid as it is. The second case is how a user clears or fills a stretch of memory, so I treat a single field as a fill and not as a block of one cell.

The character check does not prove that a field is a valid number; a lone $ probably passes it. Such a field reaches the owner just as it would after typing, and the owner's handling of bad input applies. I do not want a second number parser in the grid, since it could disagree with the one that the owners use.

A block can be larger than the space below and to the right of its origin. The cells beyond the last row or column are left out. I compare against rowCount and columnCount for each cell, not once at the start, because the owner's slots run between the writes and may change the number of rows. The target cells are collected before the first signal, so a slot that moves the current cell does not redirect the rest of the paste.

Permission follows m_editable, which SetEditable sets. Enter may commit while editing is switched off because it hands over the text that is already in the cell, whereas a paste brings in new text and so has to be refused. The comment above SetEditable says that it changes only which actions open an editor, and that stops being true. A read-only grid stays out of both branches, so its keys are handled as before, and so do the keys pressed while an editor is open, because they belong to that editor.

The condition for Enter and the one for the clipboard keys are the same: an editable kind, no open editor, and a valid current cell outside column 0. I give it one name, onValueCell, and use it in all three places. The alternative is a pair of QAction objects with shortcuts, but those would need a context that gives way to the open editor. A branch beside the Enter handling, where state() is already checked, is simpler.

Tests should pin down the copied text of a rectangle and of a selection with a gap. For paste they should check the cells and the sequence of CellCommitted signals for a block, for a single value over a selection, and for a block that reaches past the last row. Two refusals also deserve a case each: one unacceptable field among good ones, and paste after SetEditable(false). In both, the cells stay unchanged and no signal arrives. A trailing line end, as spreadsheets write it, should not count as a further row.

@@ -4,16 +4,26 @@
  * and text in m_pending; closeEditor emits the signal after the base class has closed the editor.
  * Enter without an open editor commits the current cell directly. The colour rules are asked at
  * each paint, but a read-only grid keeps Qt's default delegate, which does not ask them.
+ * The copy key puts the selected cells on the clipboard as lines of tab-separated fields. The paste
+ * key writes such a block back, and each cell it writes is committed like a finished edit.
  */
 #include "emulator-window/WordGrid.h"
 
 #include "emulator-window/CellEditor.h"
 
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
+#include <QStringList>
 #include <QStyledItemDelegate>
+
+#include <algorithm>
+#include <vector>
 
 using namespace q5;
 
@@ -22,10 +32,96 @@
 constexpr int CellWidth = 60;
 constexpr int CellHeight = 20;
 constexpr int TextInset = 2;  // the text's top-left corner from the cell's
+constexpr int MaxFieldLength = 6;  // of a pasted field, as many characters as CellEditor takes
 const QColor FixedColumnColour(192, 192, 192);
 
 const QAbstractItemView::EditTriggers EditingTriggers =
     QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed | QAbstractItemView::AnyKeyPressed;
+
+// The cells a clipboard key works on, in reading order: the selection, or the current cell alone
+// when it lies outside the selection.
+QModelIndexList ClipboardCells(const QItemSelectionModel& selection)
+{
+    const QModelIndex current = selection.currentIndex();
+    if (!selection.isSelected(current)) return {current};
+    QModelIndexList cells = selection.selectedIndexes();
+    std::sort(cells.begin(), cells.end());
+    return cells;
+}
+
+// The smallest rectangle around the cells, with columns as x and rows as y.
+QRect Bounds(const QModelIndexList& cells)
+{
+    QRect bounds;
+    for (const QModelIndex& cell : cells) bounds |= QRect(cell.column(), cell.row(), 1, 1);
+    return bounds;
+}
+
+// Expects the cells in reading order. A cell missing from the rectangle leaves an empty field.
+QString CellsToText(const GridModel& model, const QModelIndexList& cells)
+{
+    const QRect bounds = Bounds(cells);
+    int row = bounds.top();
+    int column = bounds.left();
+    QString text;
+    for (const QModelIndex& cell : cells) {
+        for (; row < cell.row(); ++row) {
+            text += QLatin1Char('\n');
+            column = bounds.left();
+        }
+        for (; column < cell.column(); ++column) text += QLatin1Char('\t');
+        text += model.Text(cell.row(), cell.column());
+    }
+    return text;
+}
+
+// Splits clipboard text into lines of fields. The result is empty when any field could not have
+// been typed into a cell, so that a block is never pasted in part because of a bad field.
+std::vector<QStringList> TextToBlock(QString text, bool acceptsMinus)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    // Spreadsheets end the last line too; that line end starts no further row.
+    while (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+    std::vector<QStringList> block;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        QStringList fields = line.split(QLatin1Char('\t'));
+        for (QString& field : fields) {
+            field = field.trimmed();
+            if (field.size() > MaxFieldLength) return {};
+            for (QChar& character : field) {
+                if (!CellEditor::Accepts(character, acceptsMinus)) return {};
+                // Hex digits become upper case, as they do in the editor.
+                if (character >= QLatin1Char('a') && character <= QLatin1Char('f')) character = character.toUpper();
+            }
+        }
+        block.push_back(fields);
+    }
+    return block;
+}
+
+// Writes a single field into every target, a larger block from the targets' top-left corner on.
+void PasteBlock(WordGrid& grid, const std::vector<QStringList>& block, const QModelIndexList& targets)
+{
+    const auto commit = [&grid](int row, int column, const QString& text) {
+        // An empty field is a gap and leaves its cell alone. The size is asked for each cell,
+        // because the owner's slots run in between and may change the number of rows.
+        if (text.isEmpty() || row >= grid.Cells().rowCount() || column >= grid.Cells().columnCount()) return;
+        grid.Cells().SetText(row, column, text);
+        emit grid.CellCommitted(row, column, text);
+    };
+    if (block.size() == 1 && block.front().size() == 1) {
+        for (const QModelIndex& target : targets) commit(target.row(), target.column(), block.front().front());
+        return;
+    }
+    const QRect bounds = Bounds(targets);
+    int row = bounds.top();
+    for (const QStringList& fields : block) {
+        int column = bounds.left();
+        for (const QString& field : fields) commit(row, column++, field);
+        ++row;
+    }
+}
 
 }  // namespace
 
@@ -106,14 +202,15 @@
     }
     // The view does not take ownership of a delegate; the grid deletes it as its Qt parent.
     setItemDelegate(new GridDelegate(this));
+    // Several cells can be selected; the clipboard keys work on all of them.
     setSelectionMode(ExtendedSelection);
     setEditTriggers(EditingTriggers);
 }
 
 void WordGrid::SetRowCount(int rows) { m_model->SetRowCount(rows); }
 
-// Changes only which actions open an editor. An editor that is already open stays, and Enter on
-// the current cell still commits through keyPressEvent.
+// Changes which actions open an editor and whether the paste key writes cells. An editor that is
+// already open stays, and Enter on the current cell still commits through keyPressEvent.
 void WordGrid::SetEditable(bool on)
 {
     if (m_kind == Kind::ReadOnly) return;
@@ -138,10 +235,25 @@
 {
     const QModelIndex current = currentIndex();
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    const bool onValueCell =
+        m_kind != Kind::ReadOnly && state() != EditingState && current.isValid() && current.column() > 0;
     // Enter commits the current cell whether anything was typed or not, also while the
     // machine runs; an open editor commits through its own Enter instead.
-    if (enter && state() != EditingState && m_kind != Kind::ReadOnly && current.isValid() && current.column() > 0)
+    if (enter && onValueCell)
         emit CellCommitted(current.row(), current.column(), m_model->Text(current.row(), current.column()));
+    // Qt's own copy key would take the current cell only.
+    if (onValueCell && event->matches(QKeySequence::Copy)) {
+        QGuiApplication::clipboard()->setText(CellsToText(*m_model, ClipboardCells(*selectionModel())));
+        event->accept();
+        return;
+    }
+    // Unlike Enter, a paste brings new text, so it needs a grid that may be edited now.
+    if (onValueCell && m_editable && event->matches(QKeySequence::Paste)) {
+        PasteBlock(*this, TextToBlock(QGuiApplication::clipboard()->text(), m_kind == Kind::EditableWithMinus),
+                   ClipboardCells(*selectionModel()));
+        event->accept();
+        return;
+    }
     // A character the cells cannot hold neither opens the editor nor reaches it.
     const QString text = event->text();
     // Arrow keys and Escape carry no printable character, so they pass this filter and reach the
